The reader's block stack code works out where the text being read begins in three places, once as a maximum, once as a clamped count and once as a clamped index. The variables called level do not all count from the same base either. The number given to a block without a trunk is also spelled twice. This makes pushing, popping, closing not-real blocks and finding the holder of ending lines hard to check against each other. Please rewrite these four operations around one shared meaning of a level, with the same results for every caller.

The rules for open "{" blocks are simple, but the present code states them differently in each function. Level 0 is never popped, and neither is a level that was open before the text being read. `PopBlock` expresses this as `std::max<std::size_t>(block_floor, 1)` plus a size comparison. `CloseOpenNotRealBlocks` clamps `block_floor` between 1 and the stack size. `EndingLinesHolder` takes the same clamp and subtracts 1. Both of the last two call their result `text_level`, yet one is a count and the other an index.

The loops have the same problem. In `EndingLinesHolder`, `level` indexes `block_stack` directly. In `CloseOpenNotRealBlocks`, `level` comes from `template_level`, which is one more than an index, with 0 for none, so the block is at `level - 1` and the next lookup is at `level - 2`. Anyone comparing the two functions has to convert between bases to see that they cover the same blocks.

I want one meaning: a level is an index into `block_stack`, and the text's start is the lowest level the text opens itself. That value is the clamp already used in `CloseOpenNotRealBlocks`. A small file-local function, `first_text_level`, can give it to all three functions that need it. The level the text was read into is then simply the one below it.

`PopBlock` uses a maximum rather than a clamp, so I have to check that the replacement is exact. If the stack size is at most the maximum of `block_floor` and 1, the clamp yields the size itself, and the top index is below it, so the early return is taken as before. If the stack is larger, the clamp and the maximum are equal. The two forms therefore agree for every non-empty stack, and the empty one returns -1 first. That early return has to stay ahead of the clamp, because clamping between 1 and 0 is not valid.

Take a floor of 3 with five blocks open. Today `PopBlock` gets 3, `CloseOpenNotRealBlocks` gets 3 and `EndingLinesHolder` gets 2. With the shared function all of them get 3, and the holder search ends by falling back to level 2, the same block as now. With a floor of 3 and only two blocks open, `PopBlock` today sees 2 <= 3 and returns 1 without popping. The new form gets 2 from the clamp, finds the top index 1 below it, and also returns 1.

The named case of `PopBlock` currently destroys blocks while it searches for the label, then pops once more. I prefer to find the closing level first, take what is needed from that block, and then shrink the stack once. For labels "", "a", "b" and "c" with a floor of 1 and the name "a", the present loop pops "c" and "b", then the last step pops "a" and returns 0. The new search steps the index from 3 to 1, the stack shrinks to one block, and the result is again 0. In both forms the current trunk comes from the "a" block unless that block was closed among the kept lines.

A name that matches no label keeps its present effect: the search stops at the text's first level and closes that one too. That may look surprising, but changing it would be a different request with visible results. The program's own calls, as far as I know them, pass an empty name, which closes just the top block whenever the text has one open.

In `CloseOpenNotRealBlocks` the conditional `level >= 2 ? ... : 0` can never take its second branch. The loop runs only while `level` is greater than `text_level`, and `text_level` is at least 1. I can drop that branch and state the chain directly: the value read from `template_level` goes into `past`, the block's own level is `past - 1`, and the next template is looked up from the level below it. Stopping at a block already closed stays, because the blocks closed earlier lie below those still open.

With five blocks open, a floor of 1 and not-real trunks at levels 2 and 4, the top's `template_level` is 5. Today the function keeps a "}" for level 4, moves to 3, keeps another for level 2, then reads 0 from level 1 and stops. The new loop visits levels 4 and 2 in that order and keeps the same two lines. A second call finds level 4 already marked and keeps none, in both forms.

`PushBlock` sets `template_level` after the push, from a value saved before it. I will fill the block completely before it goes on the stack, so that the rule reads in one place: a not-real trunk's block names its own level plus one, and any other block inherits from the block under it. The rule that a block without a trunk gives -1 as the current trunk appears there and in a lambda in `PopBlock`, so it moves into a second small function, `number_or_none`.

I considered changing `template_level` itself to a plain index, which would remove the off-by-one entirely. It is a field of `ReaderBlock`, though, and its documented meaning includes 0 for none, so other code may rely on it. Members on `XView` would likewise need a declaration elsewhere. Functions in an unnamed namespace that take plain values avoid both, and `<cstddef>` belongs with them since they use `std::size_t` in their signatures.

Tests should pin the results at the edges: a pop with the stack at or below the floor, a named pop that matches a lower block, a named pop that matches none, nested not-real blocks closed twice, and an ending-lines search that falls back to the level the text was read into. Each should expect what the present code gives, since no return value, current trunk or kept line is meant to differ.

@@ -1,5 +1,6 @@
 // The reader's stack of open "{" blocks and its lines of unrecognised kind.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -10,36 +11,52 @@
 #include "xview/core/xview.h"
 #include "xview/document/line_word.h"
 
+// A level is an index into block_stack; level 0 is the bottom.
+namespace {
+
+// The lowest level the text being read opens itself; open_count (at least
+// 1) when it has none open. Never 0: level 0 belongs to no text.
+std::size_t first_text_level(std::size_t block_floor, std::size_t open_count) {
+  return std::clamp<std::size_t>(block_floor, 1, open_count);
+}
+
+// What current_trunk holds for a block's trunk: -1 for a block without one.
+int number_or_none(const XTrunk* trunk) { return trunk != nullptr ? trunk->number : -1; }
+
+}  // namespace
+
 int XView::PushBlock(XTrunk* trunk, const char* name) {
-  const std::size_t below = block_stack.empty() ? 0 : block_stack.back().template_level;
-  const bool not_real = trunk != nullptr && trunk->not_real != 0;
-  block_stack.push_back(ReaderBlock{trunk, name != nullptr ? name : "", std::make_unique<COBJECTA>(nullptr, this, trunk)});
-  block_stack.back().template_level = not_real ? block_stack.size() : below;
-  current_trunk = trunk != nullptr ? trunk->number : -1;
-  return static_cast<int>(block_stack.size()) - 1;
+  const std::size_t level = block_stack.size();
+  ReaderBlock block{trunk, name != nullptr ? name : "", std::make_unique<COBJECTA>(nullptr, this, trunk)};
+  if (trunk != nullptr && trunk->not_real != 0) {
+    block.template_level = level + 1;
+  } else if (level > 0) {
+    block.template_level = block_stack.back().template_level;
+  }
+  block_stack.push_back(std::move(block));
+  current_trunk = number_or_none(trunk);
+  return static_cast<int>(level);
 }
 
 int XView::PopBlock(const char* name) {
   if (block_stack.empty()) return -1;
-  auto make_top_current = [this] {
-    XTrunk* top = block_stack.back().trunk;
-    current_trunk = top != nullptr ? top->number : -1;
-  };
   // Level 0 is never popped, nor a level open before the text being read.
-  const std::size_t lowest = std::max<std::size_t>(block_floor, 1);
-  if (block_stack.size() <= lowest) {
-    make_top_current();
-    return static_cast<int>(block_stack.size()) - 1;
+  const std::size_t first = first_text_level(block_floor, block_stack.size());
+  std::size_t closing = block_stack.size() - 1;
+  if (closing < first) {
+    current_trunk = number_or_none(block_stack[closing].trunk);
+    return static_cast<int>(closing);
   }
+  // A name closes the blocks above the one it labels as well.
   if (name != nullptr && *name != '\0') {
-    while (block_stack.size() - 1 > lowest && str_compare_nocase(block_stack.back().label.c_str(), name) != 0)
-      block_stack.pop_back();
+    while (closing > first && str_compare_nocase(block_stack[closing].label.c_str(), name) != 0) --closing;
   }
   // A template's block the kept lines closed ahead of a real trunk ended
   // there: what follows goes where the saved text puts it, on the trunk
   // read last, not back on the template.
-  if (!block_stack.back().closed_among_kept_lines) make_top_current();
-  block_stack.pop_back();
+  const ReaderBlock& closed = block_stack[closing];
+  if (!closed.closed_among_kept_lines) current_trunk = number_or_none(closed.trunk);
+  block_stack.resize(closing);
   return static_cast<int>(block_stack.size()) - 1;
 }
 
@@ -70,26 +87,29 @@
 
 void XView::CloseOpenNotRealBlocks() {
   if (block_stack.empty()) return;
-  const std::size_t text_level = std::clamp<std::size_t>(block_floor, 1, block_stack.size());
-  // Each closing closes every open one of the text: those closed before
-  // lie below those still open.
-  std::size_t level = block_stack.back().template_level;
-  while (level > text_level && !block_stack[level - 1].closed_among_kept_lines) {
+  const std::size_t first = first_text_level(block_floor, block_stack.size());
+  // A template_level is one past the level it tells of, 0 for none.
+  std::size_t past = block_stack.back().template_level;
+  while (past > first) {
+    const std::size_t level = past - 1;
+    // Each closing closes every open one of the text: those closed before
+    // lie below those still open.
+    if (block_stack[level].closed_among_kept_lines) break;
     KeepNotRealLine("}", pending_lines.size());
-    block_stack[level - 1].closed_among_kept_lines = true;
-    level = level >= 2 ? block_stack[level - 2].template_level : 0;
+    block_stack[level].closed_among_kept_lines = true;
+    past = block_stack[level - 1].template_level;
   }
 }
 
 XTrunk* XView::EndingLinesHolder() const {
   if (block_stack.empty()) return nullptr;
-  // The level the text was read into holds its file's own lines.
-  const std::size_t text_level = std::clamp<std::size_t>(block_floor, 1, block_stack.size()) - 1;
-  for (std::size_t level = block_stack.size() - 1; level > text_level; --level) {
+  const std::size_t first = first_text_level(block_floor, block_stack.size());
+  for (std::size_t level = block_stack.size() - 1; level >= first; --level) {
     XTrunk* trunk = block_stack[level].trunk;
     if (trunk != nullptr && trunk->IsRefer() == 0 && trunk->not_real == 0) return trunk;
   }
-  return block_stack[text_level].trunk;
+  // The level the text was read into holds its file's own lines.
+  return block_stack[first - 1].trunk;
 }
 
 bool XView::ReadingTemplateFile() const { return file_in_read != nullptr && file_in_read->not_real != 0; }
